The numeric setters of AxTargetAcquireCriteria take any double. A script or editor can set a time to acquire of -3 s or a negative top speed, although both fields are declared as never below zero. It can also set NaN as any of the four numbers, which makes every comparison against that limit meaningless. We want the setters to respect the range declared for each field: a number outside it becomes the nearest permitted value, and NaN leaves the field exactly as it was. Values inside the range, including infinity and negative elevations, must be stored as they are today.

The four numeric setters each consist of a single call to assignSpecified with the argument exactly as it came in. Nothing between the caller and the member looks at the number. So setTimeToAcquire(-3.0) stores -3.0 and marks it as specified, and setMaxTargetSpeedToAcquire with a NaN stores the NaN in the same way.

That is at odds with what the record says about itself. The header binds the time to acquire and the maximum target speed with a range that starts at 0.0 and has no upper end, while the maximum elevation angle and the maximum elevation carry no range. The information needed to judge a value therefore already exists at run time, and the setters simply do not consult it.

The two kinds of bad value do different harm. A negative time has no sensible meaning for whatever counts down to an acquisition. A NaN limit is worse, because every ordered comparison with NaN is false: depending on how the acquiring code phrases its check, the limit either never applies or refuses every target. Since the value is marked as specified, it is probably also written out with the record and comes back the next time the text is read.

I want the bounds to come from the member rather than from literals in the setters. AxReaderWriter::description() returns the AxKeyword a member was bound with, and that has an AxRange. If I wrote std::max(time, 0.0) in one setter and the same for the speed in another, the bound would exist twice, and a later change to the declared range would leave the setter behind. Asking the member also lets all four setters share one helper: for the angle and the elevation the range is simply unbounded, so only the NaN rule has an effect there. description() may return null for a member bound by a bare keyword, so the helper falls back to a default AxRange, which is unbounded.

For a number outside the range I choose the nearest permitted value over ignoring the call. A caller who computes a time and ends up at -0.001 through rounding clearly means zero, and keeping the previous value would be a surprising answer to that. Throwing is the other candidate, but these setters return void and have no failure path today, so callers are probably not prepared for an exception.

NaN needs a separate rule, because it has no nearest value. It would also slip through std::clamp untouched, since both of the comparisons in it are false for NaN. So I test for it first and return an empty std::optional, and the setter then does nothing at all. That matters for more than the number: skipping assignSpecified also leaves the specified mark alone. If I substituted the member's current value and assigned that, a time nobody ever gave would become a specified one, and a variable reference held by the member would be dropped. Doing nothing matches the contract of reject in the base class, which keeps value and flag when a value being read is refused.

With concrete inputs, take a record whose time to acquire is 2.5. Under the present lines setTimeToAcquire(-3.0) leaves timeToAcquire() at -3.0. Under the new lines admitted sees the range from 0.0 to infinity, std::clamp gives 0.0, and timeToAcquire() answers 0.0. Passing a NaN to the same record gives NaN today and 2.5 afterwards. An ordinary call such as setMaxTargetSpeedToAcquire(11.0) stores 11.0 both before and after.

Some values must not be caught by accident. Positive infinity equals the upper end of the declared ranges, so std::clamp returns it unchanged, and it stays usable as a speed limit that excludes nobody. A negative maximum elevation is legitimate for terrain below the reference level, and since that member has no range, setMaxElevToAcquire(-20.0) still stores -20.0. I also do not invent a bound of a quarter turn for the angle, because the record does not declare one and a setter is the wrong place to introduce it.

The helpers can live in an unnamed namespace in this source file, because they need only the public description() and the value passed in. No declaration changes, so callers do not have to be adapted. The existing test passes values such as 2.5, 0.5 and 750.0, which lie inside their ranges and come through untouched. The opening comment says that each setter stores its value through assignSpecified, which is no longer the whole truth for the numeric ones, so it has to describe the new rule as well.

The scope is the setters only. The opening comment says copies go through assign, so a copy takes over whatever the other record holds, and I think that is right: a copy should equal its source. Reading from text presumably has its own treatment of ranges in the reader, and I leave that alone.

A test should pin down the negative time and the negative speed, both ending at 0.0, and a NaN through each of the four setters with the earlier value still in place. It should also check that a NaN given to a fresh record does not turn the time to acquire into a specified value. Finally, it should hold infinity as a speed and a negative elevation fixed as accepted values, so that nobody tightens the rule beyond the declared ranges without noticing.

@@ -2,8 +2,41 @@
  * A record of target acquisition criteria for an entity type: a time to acquire, plus three checks
  * (speed, elevation angle, elevation), each with its own limit. Both base constructors call
  * markDefaults; copies go through assign. Each setter stores its value through assignSpecified.
+ * The setters of numbers keep to the range that the member was bound with: a number outside is
+ * replaced by the nearer end of the range, and NaN is ignored, which leaves both the value and its
+ * specified flag as they were.
  */
 #include "AxTargetAcquireCriteria.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace
+{
+
+/// The range that `member` was bound with; unbounded when it was bound without a description.
+AxRange rangeOf(AxRwReal const& member)
+{
+    AxKeyword const* const keyword = member.description();
+    return keyword != nullptr ? keyword->range : AxRange{};
+}
+
+/// What a setter is to store in `member` when it is given `value`: the value itself when the range
+/// of the member contains it, else the nearer end of that range. Empty for NaN, which is near to
+/// nothing; the member is then to be left alone.
+std::optional<double> admitted(AxRwReal const& member, double value)
+{
+    // Tested first, since std::clamp would hand a NaN through.
+    if (std::isnan(value))
+    {
+        return std::nullopt;
+    }
+    AxRange const range = rangeOf(member);
+    return std::clamp(value, range.low, range.high);
+}
+
+} // namespace
 
 AxTargetAcquireCriteria::AxTargetAcquireCriteria(AxSymbolString name, AxReaderWriterRegistry* registry)
     : AxRecordOf(name, registry)
@@ -66,7 +99,10 @@
 
 void AxTargetAcquireCriteria::setTimeToAcquire(double time)
 {
-    assignSpecified(myTimeToAcquire, time);
+    if (std::optional<double> const accepted = admitted(myTimeToAcquire, time))
+    {
+        assignSpecified(myTimeToAcquire, *accepted);
+    }
 }
 
 void AxTargetAcquireCriteria::setCheckSpeed(bool check)
@@ -76,7 +112,10 @@
 
 void AxTargetAcquireCriteria::setMaxTargetSpeedToAcquire(double speed)
 {
-    assignSpecified(myMaxTargetSpeed, speed);
+    if (std::optional<double> const accepted = admitted(myMaxTargetSpeed, speed))
+    {
+        assignSpecified(myMaxTargetSpeed, *accepted);
+    }
 }
 
 void AxTargetAcquireCriteria::setCheckAngleToTarget(bool check)
@@ -86,7 +125,11 @@
 
 void AxTargetAcquireCriteria::setMaxElevAngleToAcquire(double angle)
 {
-    assignSpecified(myMaxElevationAngle, angle);
+    // Bound without a range, so only NaN is kept out.
+    if (std::optional<double> const accepted = admitted(myMaxElevationAngle, angle))
+    {
+        assignSpecified(myMaxElevationAngle, *accepted);
+    }
 }
 
 void AxTargetAcquireCriteria::setCheckElevation(bool check)
@@ -96,5 +139,9 @@
 
 void AxTargetAcquireCriteria::setMaxElevToAcquire(double elevation)
 {
-    assignSpecified(myMaxElevation, elevation);
+    // Bound without a range as well: a limit below zero is a legitimate elevation.
+    if (std::optional<double> const accepted = admitted(myMaxElevation, elevation))
+    {
+        assignSpecified(myMaxElevation, *accepted);
+    }
 }
